The browse test of the setup dialog can answer a folder dialog that another process shows under the same title, leaving its own unanswered. It should answer its own dialog, and each round should prove that its dialog was answered, so that no result carries over from the previous round.

AnswerFolderDlg looks the dialog up with FindWindowA, by the class "#32770" and the title alone. That search covers the top-level windows of the whole desktop, not just those of the test. The setup program uses the same title for its own folder dialog, so a setup left open beside the tests is enough to provide a second match. If FindWindowA returns that window, the callback reads the wrong path field and posts the answer to the wrong process. The test's own dialog then probably stays open with nobody to answer it, because the answer is used up.

The callback runs from a timer made with a null window, so it runs on the test's thread, and the folder dialog is probably created on that thread too. Comparing GetWindowThreadProcessId with GetCurrentThreadId therefore identifies the right window. Checking the result of FindWindowA once would not be enough: with a foreign dialog in front, each tick could find the same foreign window and give up. FindWindowExA continues after the last match, so the search passes over foreign dialogs. When no dialog of the thread exists, the result is null and the callback returns as before, to try again at the next tick.

The second weakness is in the loop over IDCANCEL and IDOK. s_browseShown is never emptied between the rounds, so in the IDOK round it still holds dir.Path() from the IDCANCEL round. The comparison with dir.Path() would then pass even if no dialog had come up. Emptying it first makes that case compare dir.Path() with an empty string and fail. Expecting s_browseAnswer to be 0 after Turn states directly that the answer was given.

Take a foreign dialog in front of the test's own. Today the lookup can return the foreign handle, and IDCANCEL goes there. With the thread comparison, the foreign handle is skipped, the next match is the test's own dialog, and IDCANCEL reaches it. With a single dialog on the desktop, both lookups return the same window. The title stays a literal, so the test still pins the text independently of the program's constant.

@@ -296,12 +296,23 @@
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(open.hwnd, kDesktop));
 }
 
-int s_browseAnswer;         // the button the folder dialog is to get
+int s_browseAnswer;         // the button the folder dialog is to get; 0 once given
 std::string s_browseShown;  // its path field when it came up
 
+// The folder dialog of this thread, or null; one that another process shows
+// under the same title is passed over.
+HWND OwnFolderDlg()
+{
+    HWND fd = nullptr;
+    do {
+        fd = FindWindowExA(nullptr, fd, "#32770", "プログラムフォルダを選択してください");
+    } while (fd && GetWindowThreadProcessId(fd, nullptr) != GetCurrentThreadId());
+    return fd;
+}
+
 void CALLBACK AnswerFolderDlg(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND fd = FindWindowA("#32770", "プログラムフォルダを選択してください");
+    HWND fd = OwnFolderDlg();
     if (!fd || !s_browseAnswer) return;
     s_browseShown = WindowText(GetDlgItem(fd, IDC_FOLDER_PATH));
     if (s_browseAnswer == IDCANCEL) {  // Esc in the path field cancels
@@ -322,9 +333,12 @@
     SetWindowTextA(edit, typed.c_str());
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerFolderDlg);
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         s_browseAnswer = answer;
+        s_browseShown.clear();  // nothing left from the round before
         PostMessageA(open.hwnd, WM_COMMAND, kBrowse, 0);
         EXPECT_EQ(0, Turn(open.hwnd));
+        EXPECT_EQ(0, s_browseAnswer);  // the dialog came up and was answered
         EXPECT_EQ(dir.Path(), s_browseShown);
         EXPECT_EQ(answer == IDOK ? dir.Path() : typed, WindowText(edit));
         EXPECT_TRUE(IsWindowEnabled(open.hwnd));  // the owner given back
